The hover and wheel tests leave several documented rules unchecked. They should also cover:
- a node that moves off a still pointer
- a picture set not to catch hits
- a relay with hover entries
- wheel turns after the pointer has left the window
- a row scrolled under a still pointer
- what scroll listeners are told
- content that can scroll both ways
- unrestricted movement
- a view already at its end
- a view without content

Without these checks, a regression in list hovering or scrolling could pass unnoticed. Existing checks must stay as they are, and the program itself must not change.

The scroll fixture has one row under the pointer, created in the constructor without keeping its node. That is enough to ask where the content ends up, but not which row the pointer is over once the content has moved. A list that scrolls correctly and leaves the highlight on the wrong row would satisfy every position check. That is the gap I care about most, and the other missing rules sit close to it.

The need comes from what the headers promise. The event system's header says that a still pointer is checked again after a change of the tree or a wheel turn, but not after mere movement of nodes. The scroll view's header says that listeners are told each move, that unrestricted movement lets the content go anywhere, and that a view without content lets the wheel travel on. Each promise is precise enough to become an expectation without guessing at the implementation.

For the scrolled row I keep `row` as a member of `ScrollWorld` and add `next` 100 units below it. With the content at y = 100 in a view at y = 300, `row` is centred at 300, exactly under the pointer at (500, 300), and `next` is centred at 200. The panels are 100 high, so the pointer is 50 units inside `row`, and the upper edge of `next` is at 250, well clear of it.

Now take one wheel notch down with a sensitivity of 100. The content goes from 100 to 200, `row` rises to 400 and `next` arrives at 300. With the single row of the present fixture, the same move leaves no row under the pointer, so a test could only see an exit. With two rows the journal must read `row:exit` and then `next:enter`, while the view, which also listens, hears nothing because the pointer never leaves it.

I choose a sensitivity of 100 for that test instead of two notches of the default 50. After a single default notch, the border between the two rows would lie exactly on the pointer, and the outcome would depend on whether a rectangle includes its edge. That is not the subject of this test. I also run one further frame after the wheel, because the header places the new check in the frame after a wheel turn.

The opposite case belongs to plain hover. If A is moved to y = 300 while the pointer rests on its icon, the documented behaviour is silence until the pointer itself moves. The test runs two frames and expects an empty journal, then moves the pointer by one unit and expects the icon, A and the list to be left in that order. This pins the rule down as deliberate, so that a later decision to check hover every frame has to be made knowingly.

A picture that does not catch hits needs its own test because hover and the wheel both start from the hit. With the icon set to catch nothing, a pointer at its centre is over A, so the journal holds the enters of the list and A, and a wheel turn is recorded as `list 0,1 over A`. I set the flag before the pointer arrives, and when I turn it back on I move the pointer again, since I do not want to rely on the flag counting as a change of the tree.

For relays, the wheel test that follows the new hover tests already deals with a relay that has no scroll entry. Hover differs in that every node entered or left is told, so a relay does not stop the event for others. I give A's relay two enter entries first and expect both to run in order after A's own `Hover`, which was added earlier. Leaving A then produces no relay line until an exit entry exists. The recorded position also shows that an exit carries the place the pointer went to, (600, 600), and not the place it left.

Leaving the window affects the wheel too. The input header says that notches are dropped while the pointer's place is not known, and that nothing is under a pointer that has left. I queue one notch, the leave and another notch in one frame, and only the first notch may reach the list. A notch in a later frame must also be dropped, and after a move onto B the wheel must work again. Different numbers of notches make it clear which turn was heard.

In the scroll view, the listeners receive the normalized position, which runs from 1 at the top to 0 at the bottom. The content can travel 400 units, so one notch of 50 leads to 0.875, three more to 0.5, and twenty more to 0. I compare the last value told with a small tolerance, because it comes from a division. I do not count the calls: the header does not say whether a notch that is fully clamped is reported.

For content that overflows both ways, I use a 600 by 600 content with its upper left corner on the view's. One notch to the right takes it from (-100, 100) to (-150, 100), and one down takes it on to (-150, 150). Twenty notches back along each axis return it to the start. This shows that a sideways notch stays sideways when the view can move that way. I leave diagonal notches out, since I would only be inferring how they are treated.

Unrestricted movement gets a short test of its own instead of another column in a table of clamped cases. Three notches up from 100 give -50, and thirteen down from there give 600. A clamped view would stop at 100 and 500 instead, so each expectation lies outside the clamped range. Switching back to clamped movement and turning one more notch must then bring the content to 500.

The last test presently checks a view with both directions off and one that moves by a notch. I extend it with the two situations between those. Twenty notches run the content into its end at 500, and the parent must still hear nothing, because the header names only a view that moves neither way, or has no content, as letting the wheel go. Once the content is taken away, the parent hears the wheel over `view`, since both rows have by then been scrolled far above the pointer.

Many of the new checks read the journal and then start afresh, so I add a small helper, `take`, that returns what was written and leaves the journal empty. It uses `std::exchange`, so I include `<utility>`, and I include `<string>` and `<vector>` for the types this code already uses. I leave the existing tests with their explicit `clear()` calls: rewriting them would add noise without checking anything more. What has to hold is that the second row is harmless to the older scroll tests, and it is, because it sits outside the pointer's starting place and does not change the size of the content.

@@ -1,6 +1,10 @@
 // Hover (pointer enter and exit) and the scroll wheel: which nodes hear of them, and a scroll
 // view moved by the wheel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/pointer_relay.h"
 #include "platform/ui/scroll_view.h"
@@ -38,6 +42,9 @@
 void listen(Node* n, Journal& j) {
     n->addComponent<H>()->j = &j;
 }
+
+// What was heard since the last look; the journal starts afresh.
+Journal take(Journal& j) { return std::exchange(j, {}); }
 
 // A list (no picture of its own) holding two rows side by side; row A holds an icon.
 struct Rows {
@@ -135,6 +142,55 @@
     EXPECT_TRUE(r.j.empty());
 }
 
+TEST(Hover, ANodeThatMovesOffAStillPointerIsLeftAtItsNextMove) {
+    Rows r;
+    r.moveTo(kOnIcon);
+    r.j.clear();
+    // A goes up with its icon, clear of the pointer. The tree is as before, so the still pointer
+    // is not checked again until it moves itself.
+    r.a->setLocalPosition({50, 300, 0});
+    r.w.frames(2);
+    EXPECT_TRUE(r.j.empty());
+    r.moveTo({50, 51});
+    EXPECT_EQ(r.j, (Journal{"icon:exit", "A:exit", "list:exit"}));
+}
+
+TEST(Hover, APictureThatCatchesNoHitsIsLookedThrough) {
+    Rows r;
+    listen<Wheel>(r.list, r.j);
+    r.icon->getComponent<Image>()->setCatchesHits(false);
+    r.moveTo(kOnIcon);
+    EXPECT_EQ(take(r.j), (Journal{"list:enter", "A:enter"}));
+    r.w.scene.input().scrollWheel({0, 1});
+    r.w.frame();
+    EXPECT_EQ(take(r.j), (Journal{"list 0,1 over A"}));
+    r.icon->getComponent<Image>()->setCatchesHits(true);
+    r.moveTo({50, 51});  // still within the icon
+    EXPECT_EQ(take(r.j), (Journal{"icon:enter"}));
+}
+
+TEST(Hover, ARelayIsToldTheHoverKindsItHasEntriesFor) {
+    Rows r;
+    auto note = [&r](std::string what) {
+        return [&r, what](PointerEvent& e) {
+            r.j.push_back(what + " " + std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y)));
+        };
+    };
+    // The relay comes after A's own Hover, so it is told after it.
+    auto* relay = r.a->addComponent<PointerEventRelay>();
+    relay->addEntry(PointerEventKind::PointerEnter, note("first"));
+    relay->addEntry(PointerEventKind::PointerEnter, note("second"));
+    r.moveTo(kOnA);
+    EXPECT_EQ(take(r.j), (Journal{"list:enter", "A:enter", "first 20,50", "second 20,50"}));
+    r.moveTo(kNowhere);  // no entry for the exit yet
+    EXPECT_EQ(take(r.j), (Journal{"A:exit", "list:exit"}));
+    relay->addEntry(PointerEventKind::PointerExit, note("out"));
+    r.moveTo(kOnA);
+    r.j.clear();
+    r.moveTo(kNowhere);  // the event holds the place the pointer went to
+    EXPECT_EQ(take(r.j), (Journal{"A:exit", "out 600,600", "list:exit"}));
+}
+
 TEST(Wheel, GoesToTheNearestHandlerFromTheNodeUnderThePointerUp) {
     Rows r;
     auto& in = r.w.scene.input();
@@ -162,6 +218,27 @@
                             "list:exit"}));
 }
 
+TEST(Wheel, IsDroppedFromThePointersLeavingUntilItsReturn) {
+    Rows r;
+    auto& in = r.w.scene.input();
+    listen<Wheel>(r.list, r.j);
+    r.moveTo(kOnA);
+    r.j.clear();
+    // Each turn has its own number of notches, so the journal shows which one was heard.
+    in.scrollWheel({0, 1});
+    in.leavePointer();
+    in.scrollWheel({0, 2});
+    r.w.frame();
+    EXPECT_EQ(take(r.j), (Journal{"list 0,1 over A", "A:exit", "list:exit"}));
+    in.scrollWheel({0, 3});  // a frame later the place is still not known
+    r.w.frame();
+    EXPECT_TRUE(r.j.empty());
+    in.movePointer(kOnB);
+    in.scrollWheel({0, 4});
+    r.w.frame();
+    EXPECT_EQ(take(r.j), (Journal{"list:enter", "B:enter", "list 0,4 over B"}));
+}
+
 // A 200x200 viewport at (500, 300) over content 200 wide and 600 high hanging from its top.
 struct ScrollWorld {
     Journal j;
@@ -170,6 +247,8 @@
     Node* view = panel(w, "view", 500, 300, frame);
     Node* content = w.scene.createNode("content", view);
     ScrollView* sv = view->addComponent<ScrollView>();
+    Node* row = panel(w, "row", 0, -100, content);  // what the pointer is over at first
+    Node* next = panel(w, "next", 0, -200, content);
     ScrollWorld() {
         view->setSize({200, 200});
         // Content 600 high in a view 200 high can travel 400. With the pivot at its top edge, it
@@ -178,8 +257,8 @@
         content->setPivot({0.5f, 1});
         content->setLocalPosition({0, 100, 0});
         sv->setContent(content);
-        // The row's place is 300 + 100 - 100 = 300 in y, exactly under the pointer set below.
-        panel(w, "row", 0, -100, content);  // what the pointer is over
+        // The row's place is 300 + 100 - 100 = 300 in y, exactly under the pointer set below; the
+        // next row's is 200, so it takes the row's place once the content has moved up by 100.
         w.scene.input().movePointer({500, 300});
         w.frame();
     }
@@ -234,6 +313,56 @@
     EXPECT_EQ(s.wheel({0, 1}, 9), (Vec3{-100, 0, 0}));
 }
 
+TEST(ScrollViewWheel, ARowScrolledUnderAStillPointerIsEntered) {
+    ScrollWorld s;
+    for (Node* n : {s.view, s.row, s.next}) listen<Hover>(n, s.j);
+    s.sv->scrollSensitivity = 100;  // a notch is a row
+    // The hover is checked again by the frame after the wheel turn. The view stays under the
+    // pointer and hears nothing.
+    EXPECT_EQ(s.wheel({0, -1}), (Vec3{0, 200, 0}));
+    s.w.frame();
+    EXPECT_EQ(take(s.j), (Journal{"row:exit", "next:enter"}));
+    EXPECT_EQ(s.wheel({0, 1}), (Vec3{0, 100, 0}));
+    s.w.frame();
+    EXPECT_EQ(take(s.j), (Journal{"next:exit", "row:enter"}));
+}
+
+TEST(ScrollViewWheel, ListenersAreToldTheNormalizedPosition) {
+    std::vector<Vec2> told;  // outlives the view that writes to it
+    ScrollWorld s;
+    s.sv->addListener([&](Vec2 p) { told.push_back(p); });
+    // The way is 400 long and runs from 1 at the top to 0 at the bottom.
+    s.wheel({0, -1});
+    ASSERT_FALSE(told.empty());
+    EXPECT_NEAR(told.back().y, 0.875f, 1e-4f);
+    s.wheel({0, -1}, 3);
+    EXPECT_NEAR(told.back().y, 0.5f, 1e-4f);
+    s.wheel({0, -1}, 20);
+    EXPECT_NEAR(told.back().y, 0.0f, 1e-4f);
+}
+
+TEST(ScrollViewWheel, ContentLargerBothWaysFollowsTheWheelsOwnAxis) {
+    ScrollWorld s;
+    // The content's upper left corner lies on the view's; it can travel 400 left and 400 up.
+    s.content->setSize({600, 600});
+    s.content->setPivot({0, 1});
+    s.content->setLocalPosition({-100, 100, 0});
+    EXPECT_EQ(s.wheel({1, 0}), (Vec3{-150, 100, 0}));
+    EXPECT_EQ(s.wheel({0, -1}), (Vec3{-150, 150, 0}));
+    EXPECT_EQ(s.wheel({-1, 0}, 20), (Vec3{-100, 150, 0}));
+    EXPECT_EQ(s.wheel({0, 1}, 20), (Vec3{-100, 100, 0}));
+}
+
+TEST(ScrollViewWheel, AnUnrestrictedViewGoesPastItsEnds) {
+    ScrollWorld s;
+    s.sv->movement = ScrollView::Movement::Unrestricted;
+    EXPECT_EQ(s.wheel({0, 1}, 3), (Vec3{0, -50, 0}));
+    EXPECT_EQ(s.wheel({0, -1}, 13), (Vec3{0, 600, 0}));
+    // Clamped once more, the next notch brings the content back to the end.
+    s.sv->movement = ScrollView::Movement::Clamped;
+    EXPECT_EQ(s.wheel({0, -1}), (Vec3{0, 500, 0}));
+}
+
 TEST(ScrollViewWheel, AViewThatCannotMoveLetsTheWheelTravelOn) {
     ScrollWorld s;
     listen<Wheel>(s.frame, s.j);
@@ -247,6 +376,14 @@
     s.sv->vertical = true;
     EXPECT_EQ(s.wheel({0, -1}), (Vec3{0, 150, 0}));
     EXPECT_TRUE(s.j.empty());  // the view took it
+    // At its end the view still takes the wheel, though the content stays where it is.
+    EXPECT_EQ(s.wheel({0, -1}, 20), (Vec3{0, 500, 0}));
+    EXPECT_TRUE(s.j.empty());
+    // Without content there is nothing to move. The rows are far above the pointer by now, so the
+    // node hit is the view itself.
+    s.sv->setContent(nullptr);
+    EXPECT_EQ(s.wheel({0, 1}), (Vec3{0, 500, 0}));
+    EXPECT_EQ(s.j, (Journal{"frame 0,1 over view"}));
 }
 
 }  // namespace
